The HID services promise that a readable handle keeps the newest 32 reports while nobody reads, gives them out oldest first, and waits again when it has none. The read cases in this suite send one report to a handle and read once, so they would miss a wrong order, a wrong limit, or the cut-off tail of a short read turning up in the next one. Please cover reports that queue up before a read, repeated reads on one handle after a short buffer, and a waiting read that a new report completes. The results must not depend on thread timing.

The contract I want to pin down is stated by the Linux services themselves: each readable handle keeps the newest 32 reports from its open on, hands them out oldest first, and waits while it has none. One thread of the process takes the reports off the nodes as they come. Callers that read more slowly than the device sends depend on all of this, so it deserves direct cases and not only a single report per handle.

The table-driven read case opens a handle, calls `Send` once with `c.sent`, calls `Read` once with `c.length`, compares the result with `c.expected` and closes the handle. That checks the shape of one report. It says nothing about what the same handle gives next, because the handle is closed before anyone can ask.

The short-buffer rows show why this matters. Take a device without report ids that sends `{0x01, 0x90, 0x01}`, read with a length of 2. The expected result is `{0x00, 0x01}`, and the present check is satisfied with that. If the services wrongly held on to the rest, the next read would start with `0x90, 0x01`, and the present lines would still pass.

The simplest sharpening is to let every row of that table send a second report and read it with a 64-byte buffer. I reuse `c.sent` and set its last byte to 0x7E, so the second report has a length the row already uses but differs from the first. For the row above, the second read must give `{0x00, 0x01, 0x90, 0x7E}`. For a row with `kNumberedDescriptor`, no zero goes in front, because the id is already in the report.

This second send needs no extra synchronisation. The first `Read` has returned by then, so the first report has already left the FIFO and the two cannot run together. The order of send, read, send, read is safe by construction.

Reports that queue up before any read are harder. `Send` writes the bytes into a FIFO and closes its descriptor at once. A FIFO is a byte stream without report boundaries, unlike a real hidraw node. Two quick calls with three bytes each could leave six bytes in the pipe, and the services could take them as one six-byte report. A test built on that would fail now and then for a reason that has nothing to do with the services.

A fixed sleep between sends would make this unlikely but not impossible, and it would slow down a case that sends 70 reports. Instead I give `Send` an optional third argument of a small enum type, `Wait`. With `kUntilTaken` it asks the FIFO through `FIONREAD` how many bytes are still unread and returns when the count reaches zero. The next report then starts in an empty pipe.

The default has to remain `kNone`. The existing calls pass two arguments and keep their immediate return. This is more than convenience: a report sent to a handle that has been cancelled may probably never be taken off the FIFO, so waiting unconditionally could turn a valid check into a failure. The wait also has a deadline of five seconds, after which the `ASSERT_EQ` on the pending count fails. The queueing tests wrap these sends in `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of going on to a read that might block forever.

An empty FIFO still leaves one small window. The thread has removed the bytes from the pipe, but it may not have stored the report in the handle yet. With 33 reports sent, a read in that window could still get report 0, although report 1 is the right answer once the last report is stored. That would make the limit check flaky in exactly the case where it is most useful.

I close that window with a marker node, a second FIFO with its own handle. After all reports for the tested node are taken, the test sends one report to the marker and reads it back. Since one thread serves all nodes, it must have finished with the earlier report before it can deliver the marker. This rests on the documented single thread and needs no sleep.

The counts are chosen around the limit. Three reports and 32 reports must come back complete, starting at number 0. With 33 reports, numbers 0 to 32, the first read must give `{0x00, 0x01, 0x90, 0x01}`, which means that only report 0 was dropped. With 70 reports the first one kept is number 38, and numbers 38 to 69 are again 32 reports. A queue that dropped the newest reports instead of the oldest would give number 0 first and fail at once.

The comparisons in that loop use `ASSERT_EQ` on purpose. If the services kept fewer than 32 reports, the first read would already return a later number and the test would stop. With a non-fatal check it would go on asking for reports that no longer exist, and the run would hang instead of failing. After the loop, one more report is sent and must be the next one read, which shows that nothing older was left behind.

A separate test covers the passage from a filled queue to an empty one. It queues `{0x01, 0x90, 0x01}` and `{0x02, 0x3F, 0x00}`, reads the first with length 2 and expects `{0x00, 0x01}`, then expects the second whole as `{0x00, 0x02, 0x3F, 0x00}`. A third read on another thread must still be waiting after 30 ms. Sending `{0x03, 0x11, 0x22}` must then complete it with `{0x00, 0x03, 0x11, 0x22}`. A slow scheduler can only make the 30 ms check weaker; it cannot make it fail wrongly.

I leave out two handles open on the same node. A FIFO gives each byte to just one reader, whereas the kernel gives every hidraw reader its own copy, so such a case would test the stand-in and not the services. The other supporting changes are the `<sys/ioctl.h>` include for `FIONREAD`, an explicit `<chrono>` include for the deadline, and the opening comment, whose list of covered behaviour should mention the reports a handle keeps.

@@ -2,7 +2,8 @@
  * Runs LinuxHidServices against a HidrawTree, a scratch tree of class folder, dev nodes and
  * per-device folders that is passed in as the service's roots. The tests cover enumeration through
  * the SetupDi entries, attributes parsed from uevent and bcdDevice, which paths open with which
- * access, reads that put the report id first, cancel and close of blocked reads, writes, caps,
+ * access, reads that put the report id first, the reports a handle keeps until they are read,
+ * cancel and close of blocked reads, writes, caps,
  * library lookup, and concurrent use. The fixture helpers reach every entry through LoadLibraryA
  * and GetProcAddress as a caller would, so each test also covers the entry tables. Nodes are
  * regular files, FIFOs or absent, depending on whether a test writes, streams reports or only
@@ -11,6 +12,7 @@
 #include "platform/hidsys/linux/linux_hid_services.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -142,13 +145,28 @@
     return buffer;
   }
 
-  // Puts bytes into the FIFO standing for node `number`, as one report from the device.
-  void Send(int number, const Bytes& report) {
+  // Whether Send returns at once or waits until the services have taken the report off the FIFO.
+  enum class Wait { kNone, kUntilTaken };
+
+  // Puts bytes into the FIFO standing for node `number`, as one report from the device. A FIFO
+  // has no report boundaries, so reports that queue up before a read are sent with kUntilTaken;
+  // otherwise two of them could be taken as one.
+  void Send(int number, const Bytes& report, Wait wait = Wait::kNone) {
     // A non-blocking write-only open of a FIFO fails while nothing has it open for reading, so
     // this needs a handle already open on the node.
     const int fd = ::open(tree_.NodePath(number).c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+    if (wait == Wait::kUntilTaken) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      int pending = 0;
+      ASSERT_EQ(::ioctl(fd, FIONREAD, &pending), 0);
+      while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ASSERT_EQ(::ioctl(fd, FIONREAD, &pending), 0);
+      }
+      ASSERT_EQ(pending, 0);
+    }
     ::close(fd);
   }
 
@@ -434,9 +452,83 @@
     ASSERT_NE(handle, kInvalidHandle);
     Send(number, c.sent);
     EXPECT_EQ(Read(handle, c.length), c.expected);
+    // What a short buffer cut off is gone with its report: the next read gives the next report,
+    // from its start.
+    Bytes next = c.sent;
+    next.back() = 0x7E;
+    Send(number, next);
+    if (c.descriptor != kNumberedDescriptor) next.insert(next.begin(), 0x00);
+    EXPECT_EQ(Read(handle, 64), next);
     services_.CloseHandle(handle);
     ++number;
   }
+}
+
+// Reports that come while no read waits are kept by the handle, the newest 32 of them, and later
+// reads get them one at a time.
+TEST_F(LinuxHidServicesTest, KeepsTheNewest32ReportsAndHandsThemOutOldestFirst) {
+  struct Case {
+    const char* name;
+    int sent;
+    int first_kept;  // reports are numbered from 0
+  };
+  const Case cases[] = {
+      {"fewer than are kept", 3, 0},
+      {"as many as are kept", 32, 0},
+      {"one more than are kept", 33, 1},
+      {"more than twice as many", 70, 38},
+  };
+  const auto report = [](int n) { return Bytes{static_cast<std::uint8_t>(n), 0x90, 0x01}; };
+  const auto as_read = [](int n) { return Bytes{0x00, static_cast<std::uint8_t>(n), 0x90, 0x01}; };
+  // One thread takes the reports off all nodes. Once it has delivered a report sent to the marker
+  // node, every report taken before that one is in its handle.
+  constexpr int kMarkerNode = 0;
+  tree_.Add(kMarkerNode, {}, HidrawTree::Node::kFifo);
+  const Handle marker = Open(kMarkerNode, kReadWrite);
+  ASSERT_NE(marker, kInvalidHandle);
+  int number = kMarkerNode;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++number;
+    tree_.Add(number, {}, HidrawTree::Node::kFifo);
+    const Handle handle = Open(number, kReadWrite);
+    ASSERT_NE(handle, kInvalidHandle);
+    for (int n = 0; n < c.sent; ++n) {
+      ASSERT_NO_FATAL_FAILURE(Send(number, report(n), Wait::kUntilTaken));
+    }
+    ASSERT_NO_FATAL_FAILURE(Send(kMarkerNode, report(0)));
+    ASSERT_EQ(Read(marker, 4), as_read(0));
+    // A mismatch ends the test, since a read past the last kept report would wait forever.
+    for (int n = c.first_kept; n < c.sent; ++n) ASSERT_EQ(Read(handle, 4), as_read(n));
+    // Nothing older is left: the next read gives the report sent now.
+    ASSERT_NO_FATAL_FAILURE(Send(number, report(c.sent)));
+    EXPECT_EQ(Read(handle, 4), as_read(c.sent));
+    services_.CloseHandle(handle);
+  }
+  services_.CloseHandle(marker);
+}
+
+TEST_F(LinuxHidServicesTest, ReadWaitsForTheNextReportOnceTheKeptOnesAreTaken) {
+  tree_.Add(0, {}, HidrawTree::Node::kFifo);
+  const Handle handle = Open(0, kReadWrite);
+  ASSERT_NE(handle, kInvalidHandle);
+  ASSERT_NO_FATAL_FAILURE(Send(0, {0x01, 0x90, 0x01}, Wait::kUntilTaken));
+  ASSERT_NO_FATAL_FAILURE(Send(0, {0x02, 0x3F, 0x00}, Wait::kUntilTaken));
+  // A short read uses up its own report and leaves the one kept behind it whole.
+  EXPECT_EQ(Read(handle, 2), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(Read(handle, 4), (Bytes{0x00, 0x02, 0x3F, 0x00}));
+
+  std::atomic<bool> returned = false;
+  auto read = std::async(std::launch::async, [&] {
+    auto result = Read(handle, 4);
+    returned = true;
+    return result;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(returned);  // both kept reports are taken: the read waits
+  Send(0, {0x03, 0x11, 0x22});
+  EXPECT_EQ(read.get(), (Bytes{0x00, 0x03, 0x11, 0x22}));
+  services_.CloseHandle(handle);
 }
 
 TEST_F(LinuxHidServicesTest, ReadFailsWhenNoReportCanCome) {
